TDigitEdit decides whether to accept a minus sign or decimal separator from its whole text, even when part of that text is about to be replaced. Typing -5 over a selected 12 gives 5, silently losing the sign. A minus sign at the start of an unsigned number is refused too. Judge these keys by the text that will remain and, for the sign, by where it goes, with KeyPress reporting the character accepted. Ranges that an input method asks to delete, or to replace when its commit ends the composition, should also be honoured instead of ignored. AcceptsKey must keep its results.

Filter passes text() straight to AcceptsKey. AcceptsKey lets a minus sign through only when the text it receives is empty, and a separator only when that text does not already contain one. Both rules are reasonable for appending at the end of the box. They go wrong when the character replaces a selection, because text() still includes the selected characters at the moment Filter runs.

The result is worse than a refused key. Suppose the box holds 12, all of it selected, and the user types -5. The minus sign is judged against 12, so Filter returns the null character and KeyPress reports a refusal. The selection survives that refusal, so the 5 is then accepted and replaces it. The box ends up with 5 where the user meant -5, which is a valid number with the wrong sign.

The separator fails in the same way. With a comma as the separator and 1,5 fully selected, typing ,25 refuses the comma because the old text contains one. The digits then replace the selection, and the box holds 25. With the selected text left out of the decision, the comma is judged against an empty string, and the result is ,25.

The cause is that Filter does not consider where the character will land. QLineEdit already exposes what is needed: selectionStart and selectionEnd when text is selected, and cursorPosition otherwise. I split the text into the part before the insertion point and the part after it, and leave the selection out of both. The separator rule then receives the two parts joined, which is the text that will surround the new character.

The minus sign needs one further distinction. A sign can lead a number that is already in the box, so it only matters that nothing stands before it and that the text after it does not already begin with a sign. With 12 in the box and the caret at position 0, a minus sign is refused today. Judged by the empty part before the caret, it is accepted and gives -12. With -12 and the caret at 0, the following text starts with a minus sign, so I pass the joined text, which is not empty, and AcceptsKey refuses it.

I keep this in Filter and leave AcceptsKey alone. AcceptsKey is static and knows only the string it is given, and OnlyDigitLbEdit calls it with its own text. Changing its rules would alter that control as well. Choosing a better string to pass in fixes this box and keeps a single definition of the permitted characters. TNumberEdit puts its own rules in Filter, so whether it needs similar treatment has to be checked separately.

Another way would be to remove the selection before calling Filter. That would make text() correct, but a refused letter would then erase the selected number. Today a refused key leaves the selection in place, and that is worth keeping. Filter is also const, so it should describe the box and not modify it. Reading the insertion point without touching the box satisfies both points.

Input methods have a related problem. inputMethodEvent builds withoutCommit from the preedit string and the attributes only, so the replacement range of the incoming event is dropped. Take 1.5 with the caret at position 3, and a commit of 7 that asks to replace the one character before the caret. Today the 7 is simply inserted, giving 1.57. If I select the requested range first, the committed characters go through the same replacement path as typing over a selection, and the box holds 1.7.

Selecting the range is better than letting QLineEdit delete it in advance, again because of refusals. If the commit were the letter x, deleting first would leave 1. in the box. With a selection, the x is refused, the text stays 1.5, and I put the caret back at position 3, which also clears the temporary selection. When the commit string is empty, there is nothing to filter and the range is a plain deletion, so I hand it to QLineEdit through withoutCommit.

Two situations need care there. If the user already has a selection after the base call, I leave it in charge, because the committed text will replace it anyway. If the same event also carries a new preedit string, I do not select anything, because changing the selection can make QLineEdit finish the composition that has just started. The range is also clamped to the text, since its offset is relative to the caret and may point outside the box.

The loop in TypeFiltered needs no new logic. It calls Filter again for each character and inserts an accepted one before moving on, so each decision sees the box as the previous character left it. For -5 over a selected 12, the minus sign replaces the selection, and the 5 is then judged against a box holding just the sign. Digits remain accepted at any position, as they are now; I am not adding a new restriction on them.

A test should type -5 over a fully selected 12 and expect -5, with KeyPress delivering the minus sign instead of the null character. It should do the same for the separator, and check that a minus sign at the start of 12 is accepted while a second one before -12 is refused. With the caret at the end and no selection, the part before the caret is the whole text, so a minus sign after 12 must still be refused. For input methods, it should cover an accepted replacement, a refused one that leaves text and caret unchanged, and a deletion with an empty commit.

@@ -3,6 +3,22 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The box's text on both sides of the place where the next character goes in. The selection,
+// which that character replaces, is in neither part.
+struct TInsertionPoint {
+    QString Before;
+    QString After;
+};
+
+TInsertionPoint InsertionPointOf(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const bool replaces = box.hasSelectedText();
+    const int start = replaces ? box.selectionStart() : box.cursorPosition();
+    const int end = replaces ? box.selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
 
 bool IsEditingShortcut(QKeyEvent* event)
 {
@@ -21,6 +37,27 @@
         if (event->matches(key))
             return true;
     return false;
+}
+
+// The text that decides whether `key` may go in at `point`.
+QString DecidingText(QChar key, const TInsertionPoint& point)
+{
+    // A minus sign may lead a number that is already there, unless that number has its own.
+    if (key == u'-' && !point.After.startsWith(u'-'))
+        return point.Before;
+    return point.Before + point.After;
+}
+
+// Selects the range that an input method asks to have replaced, as far as it lies within the
+// text, so that the committed characters take its place as they do over any selection.
+void SelectReplaced(QLineEdit& box, const QInputMethodEvent& event)
+{
+    const int length = int(box.text().size());
+    const int from = box.cursorPosition() + event.replacementStart();
+    const int start = qBound(0, from, length);
+    const int end = qBound(start, from + event.replacementLength(), length);
+    if (end > start)
+        box.setSelection(start, end - start);
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 
 QChar TDigitEdit::Filter(QChar key) const
 {
-    return AcceptsKey(key, text(), FSeparator) ? key : QChar(u'\0');
+    const QString deciding = DecidingText(key, InsertionPointOf(*this));
+    return AcceptsKey(key, deciding, FSeparator) ? key : QChar(u'\0');
 }
 
 void TDigitEdit::keyPressEvent(QKeyEvent* event)
@@ -64,6 +102,7 @@
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed.size() == 1 && plain) {
+        // Filtered while the selection still stands, so that a refused key leaves it alone.
         const QChar key = Filter(typed.front());
         emit KeyPress(key);
         if (key == typed.front()) {
@@ -85,13 +124,28 @@
     // Text composed by an input method is typed text too; only its commit is inserted.
     const QString committed = event->commitString();
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    // With nothing to commit, the range to replace is one to delete: the box does that itself.
+    if (committed.isEmpty())
+        withoutCommit.setCommitString(QString(), event->replacementStart(),
+                                      event->replacementLength());
     QLineEdit::inputMethodEvent(&withoutCommit);
+    const int caret = cursorPosition();
+    // A selection of the user's is replaced anyway, and selecting would end a composition
+    // that this event has just begun.
+    const bool selects = !committed.isEmpty() && event->replacementLength() > 0 &&
+                         event->preeditString().isEmpty() && !hasSelectedText();
+    if (selects)
+        SelectReplaced(*this, *event);
     TypeFiltered(committed);
+    if (selects && hasSelectedText())
+        setCursorPosition(caret);  // nothing went in: the text stays and is deselected
     event->accept();
 }
 
 void TDigitEdit::TypeFiltered(const QString& typed)
 {
+    // Each character is judged by the box as the one before it left it: the first to go in
+    // replaces the selection, and the rest follow it.
     for (QChar typedKey : typed) {
         const QChar key = Filter(typedKey);
         emit KeyPress(key);
